The scoring window's help panel is awkward to use from the keyboard. F1 does not open it, Esc does not close it, and opening it leaves the focus outside the help text, so the arrow keys cannot scroll it. F1 should open the help, ready to scroll. Esc should close an open help panel, but never the window itself. Closing the help should return the focus to the help button.

Today Command5_Click shows m_frame2 and raises it, and Command7_Click hides it. Neither handler touches the focus, so after a click on the help button the focus stays outside the panel, and the arrow keys do not reach the text in m_text4. In keyPressEvent, HandleEscape always receives nullptr. It therefore swallows Esc without doing anything, even while the help lies on top of the window. F1 falls through to QDialog::keyPressEvent, which has no use for it.

HandleEscape already takes a cancel button and clicks it on Esc, so the natural fix is to give it one while the panel is visible. Command7 is the panel's own exit button, and clicking it runs the same handler as a mouse click, so there is only one way of closing the help. When the panel is hidden, the argument stays nullptr and Esc keeps its present meaning. I look the button up with findChild under m_frame2, because no member holds it and the header should not change for this.

For F1 I could set a shortcut on Command5 instead. That would work, but it would split the two keys between the button and keyPressEvent, and QAbstractButton answers a shortcut with an animated, slightly delayed click. Calling Command5_Click directly from keyPressEvent keeps both keys together and opens the panel at once. The key should arrive there even when a child has the focus, since a read-only text widget ignores keys it does not use and Qt then offers them to the parent.

Two examples show the difference. If the help is open and the user presses Esc, HandleEscape(event, nullptr) leaves the panel up today; with Command7 passed in, the panel hides and the window stays. If the help is closed and the user presses F1, nothing happens today; afterwards m_frame2 is visible and m_text4 has the focus. Pressing F1 again while the help is open merely shows the visible panel again and puts the focus back in the text. A second Esc finds the panel hidden, so it does nothing, and holding the key down cannot close the window.

Closing needs some care with the focus, because hiding a focused widget makes Qt pass the focus to some other widget. I therefore move it to Command5 before hiding m_frame2. This also applies when F1 opened the help from another control: remembering the previous one would need a new member, and the help button is a predictable place to land. A test should pin down that F1 shows Frame2 and focuses Text4, that Esc then hides Frame2 while the window stays visible with the focus on Command5, and that Esc without the help open still leaves the window alone. The focus checks need the window to be active first.

@@ -583,10 +583,16 @@
 {
     m_frame2->show();
     m_frame2->raise();
+    // With the focus in the help text, the arrow and page keys scroll it at once.
+    m_text4->setFocus();
 }
 
 void FrmkLID::Command7_Click()
 {
+    // The focus goes back to the help button before the panel hides; otherwise Qt would pass it on
+    // to whichever widget comes next.
+    if (auto *helpButton = findChild<QPushButton *>(QStringLiteral("Command5")))
+        helpButton->setFocus();
     m_frame2->hide();
 }
 
@@ -608,7 +614,18 @@
 
 void FrmkLID::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no cancel button: Esc does not close it.
-    if (!HandleEscape(event, nullptr))
-        QDialog::keyPressEvent(event);
-}
+    // The window has no cancel button of its own: Esc does not close it. While the help panel is
+    // open, the panel's exit button serves as the cancel button, so Esc closes the panel.
+    QPushButton *cancelButton = nullptr;
+    if (m_frame2->isVisible())
+        cancelButton = m_frame2->findChild<QPushButton *>(QStringLiteral("Command7"));
+    if (HandleEscape(event, cancelButton))
+        return;
+    // F1 opens the help panel just as its button does.
+    if (event->key() == Qt::Key_F1) {
+        Command5_Click();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
